The suggestion list under the thread-code field can only be used with the pointer. Someone who types part of a code has to leave the keyboard to choose a thread, which is slow when entering many in a row. Let the arrow keys move a visible highlight through the open suggestions while typing focus stays in the field. Enter should choose the highlighted thread exactly as a tap does, and Escape should take the highlight away. Further typing should also drop it. When no suggestion is highlighted, Enter, Escape and Up must keep doing what they do today.

A suggestion row has one way of being chosen today. Its `mouseReleaseEvent` runs `m_onTap` when the left button is released over the row, and `showSuggestions` binds that callback to `pick(i)`. In the constructor, the line edit has a connection for `textEdited`, which feeds `onChanged`, and nothing there gives the arrow keys or Enter a meaning for the list. A person who has just typed a code therefore has to reach for the mouse.

The inventory screen and the palette editor both build this field, so the gap affects adding to the stash as well as editing a palette. Both are places where someone probably enters several threads one after another. Solving it inside the field gives both screens the same keys, and neither has to change how it creates the field.

I want the focus to stay in the line edit. Making each row focusable would be the other obvious route, but then pressing Down would take the cursor out of the text, and typing one more character would need a trip back. A highlight that moves while the edit keeps the focus fits a field where typing and choosing alternate.

That means the keys have to be caught before the line edit handles them, so I use an event filter on `m_edit`. The filter is a small `QObject` local to this source file, called `SuggestionKeys`. It receives the row layout, the optional scroll area and a callback that leads to `pick`. The class declaration of `BrandCodeField` stays as it is, because the filter needs no new member there: the field owns it as a child object.

The next question is where the highlighted position lives. An index stored in the filter would have to be reset each time the list is rebuilt, and a missed reset would let Enter choose a different thread from the one the user had marked. I keep the flag in the row instead. `showSuggestions` creates new rows for each list, and a new row starts without the highlight, so a rebuilt list has none by construction. Finding the current row is a scan over the layout, which costs little for a list whose default limit is 8.

The movement rules are short. Down goes from no highlight to index 0 and then one row at a time, and it stays on the last row once it gets there. Up goes back one row, and from index 0 it returns to no highlight, so the user is simply back in the text. I prefer this to wrapping around, because a held arrow key then comes to rest at a predictable place.

Which keys the filter takes matters as much as what they do. Down is taken whenever there are rows. Up, Return, the keypad's Enter and Escape are taken only while a row is highlighted. Without a highlight they travel on untouched, so a screen that acts on Enter still gets it, and an Escape that closes a surrounding dialog still reaches it. With a highlight, the first Escape removes it and a second one goes through as usual.

As an example, take suggestions 310, 311 and 312 in that order, and the keys Down, Down, Enter. Under the present code none of the three keys leads to `pick`, since the rows react to a mouse release alone. With the filter in place, the highlight goes from -1 to 0 and then to 1, and Enter calls `pick(1)`, which chooses 311. With Down, Up, Enter on the same list, the highlight goes to 0 and back to -1, so the filter leaves Enter to the line edit and chooses nothing.

Typing needs its own rule because the old list stays on screen while the search waits. Suppose 310 is highlighted and the user types another character: `onChanged` restarts the 250 ms timer, and until the answer arrives the rows still belong to the earlier text. Enter in that interval would choose a thread the user has already typed past. I therefore clear the highlight at the start of `onChanged`, before the caller's `onChange` runs. If the user presses Down on the old rows after that, the highlight lasts until new suggestions replace them, and Enter before then chooses exactly the row that is marked.

Modifier keys are left alone. A combination such as Ctrl+Down or Shift+Enter may mean something else to the line edit or the window, so the filter ignores any key press with a modifier held. The exception is the keypad modifier, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys as well. Without that exception the feature would fail for those keys.

Application shortcuts are a related trap. Qt sends a `ShortcutOverride` event to the focus widget before it tries a shortcut, and if nobody accepts it, a window shortcut on Down or Escape would run and the key press would never arrive. The filter uses the same test for both event types and accepts the override, and it acts only on the key press itself. A single press therefore moves the highlight by one row.

When the field has a suggestion height, the rows sit in a scroll area, and the highlight could move out of view. After each move to a row the filter calls `ensureWidgetVisible` with zero margins, so the list scrolls no further than needed. Without a height `m_scroll` is null, and the filter skips that step.

The highlight is painted as a rounded tint of the primary colour, below the row's square and label. The painter has to end before `QFrame::paintEvent` runs, so it sits in its own block. I also give each row an accessible name made of its code and name, with ", highlighted" added while it is marked. This puts the state in words as well as in colour, and it gives a test something to read, since the row class itself is private to this source file.

A test should supply a search that answers at once, wait for the rows and send real key events to `edit()`. It should check that Down, Down, Enter reports the second suggestion through `onPick` once, and that Down on the last row stays there. It should also check that Up from the first row leaves no row named as highlighted, and that typing has the same effect. Finally, it should check that Enter without a highlight still emits `returnPressed` and does not call `onPick`, because this is the behaviour existing screens are most likely to depend on.

@@ -2,7 +2,8 @@
  * Turns thread and palette records into small widgets, and puts questions to the user whose
  * answers go back through callbacks. In the code field, typed text passes through a timer, a
  * numbered search and a rebuilt list of rows, and the number decides whether an answer still
- * counts. The symbol picker relies on its tiles and the symbol list sharing one order. A palette
+ * counts. The arrow keys move a highlight through those rows while the text keeps the focus. The
+ * symbol picker relies on its tiles and the symbol list sharing one order. A palette
  * row fixes its labels and icons when it is built. The confirmation dialogs all end in
  * showChoiceDialog, which lets a single answer through.
  */
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,11 +94,12 @@
 
 namespace {
 
-// A suggestion row: a colour square and "code · name"; a tap picks it.
+// A suggestion row: a colour square and "code · name"; a tap picks it. The row also carries the
+// keyboard's highlight, which SuggestionKeys below moves from row to row.
 class SuggestionRow : public QFrame {
  public:
   SuggestionRow(const BrandCodeInfo& info, std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), m_onTap(std::move(onTap)) {
+      : QFrame(parent), m_onTap(std::move(onTap)), m_name(info.code() + QStringLiteral(" · ") + info.name()) {
     setObjectName(QStringLiteral("brandCodeSuggestion"));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -105,7 +108,16 @@
     // An unreadable colour shows as mid grey here, not the swatch's black.
     const QString hex = tryParseHexColor(info.hex()) ? info.hex() : QStringLiteral("888888");
     row->addWidget(new PaletteSwatch(hex, QString(), themeColor(ColorRole::outlineVariant), 24, this));
-    row->addWidget(makeLabel(info.code() + QStringLiteral(" · ") + info.name(), TextStyle::bodyMedium, this), 1);
+    row->addWidget(makeLabel(m_name, TextStyle::bodyMedium, this), 1);
+    setAccessibleName(m_name);
+  }
+  bool highlighted() const { return m_highlighted; }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == m_highlighted) return;
+    m_highlighted = highlighted;
+    // The state is put in words too, as the symbol picker does for its selected tile.
+    setAccessibleName(m_name + (highlighted ? QStringLiteral(", highlighted") : QString()));
+    update();
   }
 
  protected:
@@ -114,9 +126,104 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
   }
+  void paintEvent(QPaintEvent* event) override {
+    // The painter has to end before QFrame::paintEvent runs, hence the block of its own.
+    if (m_highlighted) {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withAlpha(themeColor(ColorRole::primary), 0.16));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 4, 4);
+    }
+    QFrame::paintEvent(event);
+  }
 
  private:
   std::function<void()> m_onTap;
+  QString m_name;
+  bool m_highlighted = false;
+};
+
+// The row at `index`. The cast holds because showSuggestions puts only SuggestionRow widgets into
+// the layout.
+SuggestionRow* suggestionRowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<SuggestionRow*>(rows->itemAt(index)->widget());
+}
+
+// The index of the highlighted row, or -1 when there is none.
+int highlightedSuggestion(const QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    if (suggestionRowAt(rows, i)->highlighted()) return i;
+  }
+  return -1;
+}
+
+// Highlights the row at `index` and no other; -1 leaves none highlighted.
+void highlightSuggestion(const QVBoxLayout* rows, int index) {
+  for (int i = 0; i < rows->count(); ++i) suggestionRowAt(rows, i)->setHighlighted(i == index);
+}
+
+// Watches the keys of the text field and uses some of them for the suggestion rows, so that a
+// thread can be chosen without the focus leaving the text.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(const QVBoxLayout* rows, QScrollArea* scroll, std::function<void(int)> onPick, QObject* parent)
+      : QObject(parent), m_rows(rows), m_scroll(scroll), m_onPick(std::move(onPick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from running in place of the
+    // key press.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!takes(*key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) act(key->key());
+    return true;
+  }
+
+ private:
+  // Down needs a row to go to; the other keys are taken only while a row is highlighted and
+  // otherwise go on to the text field.
+  bool takes(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's Enter, and on macOS for the arrow keys as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return m_rows->count() > 0;
+      case Qt::Key_Up:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return highlightedSuggestion(m_rows) >= 0;
+      default:
+        return false;
+    }
+  }
+  void act(int key) {
+    const int current = highlightedSuggestion(m_rows);
+    if (key == Qt::Key_Down) {
+      // The last row keeps the highlight.
+      if (current + 1 < m_rows->count()) moveTo(current + 1);
+    } else if (key == Qt::Key_Up) {
+      // From the first row this gives -1, which is back in the text.
+      moveTo(current - 1);
+    } else if (key == Qt::Key_Escape) {
+      moveTo(-1);
+    } else {
+      m_onPick(current);
+    }
+  }
+  void moveTo(int index) {
+    highlightSuggestion(m_rows, index);
+    if (m_scroll && index >= 0) m_scroll->ensureWidgetVisible(suggestionRowAt(m_rows, index), 0, 0);
+  }
+
+  const QVBoxLayout* m_rows;
+  QScrollArea* m_scroll;  // null when the list does not scroll
+  std::function<void(int)> m_onPick;
 };
 
 }  // namespace
@@ -175,6 +282,7 @@
   // textEdited is emitted for the user's edits only. A text set by the program through setText
   // therefore neither calls onChange nor starts a search.
   connect(m_edit, &QLineEdit::textEdited, this, &BrandCodeField::onChanged);
+  m_edit->installEventFilter(new SuggestionKeys(m_rows, m_scroll, [this](int index) { pick(index); }, this));
 }
 
 BrandCodeField::~BrandCodeField() { m_debounce.stop(); }
@@ -193,6 +301,9 @@
 void BrandCodeField::setText(const QString& text) { m_edit->setText(text); }
 
 void BrandCodeField::onChanged(const QString& text) {
+  // The rows still answer the earlier text until the search is done, so Enter must not pick one
+  // that was highlighted before this edit.
+  highlightSuggestion(m_rows, -1);
   // The caller hears of each edit at once, while the search waits. Starting a timer that already
   // runs begins its 250 ms anew, so steady typing keeps putting the search off.
   if (m_settings.onChange) m_settings.onChange(text);
@@ -257,8 +368,9 @@
     delete item;
   }
   for (int i = 0; i < m_suggestions.size(); ++i) {
-    // A row remembers only its index. That stays valid because each change to m_suggestions is
-    // followed by a call of this method, which replaces all the rows.
+    // A row's tap knows its suggestion only by the index. That stays valid because each change to
+    // m_suggestions is followed by a call of this method, which replaces all the rows. The new rows
+    // start without a highlight, so it never passes to another thread.
     m_rows->addWidget(new SuggestionRow(m_suggestions[i], [this, i] { pick(i); }, m_rows->parentWidget()));
   }
   m_box->setVisible(!m_suggestions.isEmpty());
